The stored key format is pinned by hex only on the writing side. The decoder checks mostly read back what the encoders just wrote, with small numbers that leave the high bytes zero. Five of the key kinds are passed as bare numbers, so a changed kind constant could go unnoticed, and no check holds the keys to their sort order, on which key-order walks rest. Please have the tests feed hand-written bytes to the decoders, pin those kind numbers, and check the byte order of the keys. One comment on refusing a map key also gives the wrong reason.

The tests promise a statement of the stored bytes written out by hand, with the decoders reading those bytes back. The encoder half keeps that promise, because its rows compare output with literal hex. The decoder half is weaker: the opening comment says that decoders return the fields the encoders were given, so their input is whatever an encoder has just produced.

That is not worthless, since the encoders are pinned separately. The trouble lies in the values. The enable key is built for item 999, which is the word 000003e7, and the global value carries a trustpoint count of 26, which is 0000001a. A decoder that dropped the top two bytes of either word would still return the right answer. Sound encoders do not help when the input leaves half of the word empty.

I want at least one test in which the decoders receive bytes that no encoder touched. That needs a helper that turns a hex literal into bytes, the counterpart of hex(). I call it unhex() and put it right behind zeros(), so that a literal and its padding can be joined and converted in one call. It accepts the lower-case digits that hex() writes, two to a byte, and nothing in the tests needs more than that.

Writing uint8_t arrays by hand would avoid the helper. But a label key is 77 bytes long, and such an array would hide the layout in a long run of zeros. The encoder rows already show a readable form, with one literal per word and zeros() for the rest. Using the same form on the decoding side lets a reader compare an encoder row with a decoder input at a glance.

I also consider running the decoders over the encoder rows in a loop. The rows mix label keys, name keys, id keys and plain values; label keys, id keys and the global value each have their own decoder with its own result type, and name keys have none of their own. The loop would need a branch per shape, and that hides more than it saves. A separate test with a handful of literals is shorter and names the failing decoder directly.

For the record key I spell kind 2, subkind 0 and index 01020304, followed by 65 zero bytes. The decoder has to return the index 0x01020304, a value whose four bytes all differ, so a lost or swapped byte shows. The enable item and the second global count get the same word. The id gets fffffffe, which fills the high end as well.

One comment in the decoder checks is wrong. It says that the subkind has to be looked at to refuse a map key as a record key. In fact is_record_key_of compares the kind and requires a non-zero index; it never reads the subkind. The "corp" map key is refused because its index is 0, which the check just above the comment confirms. The expectation stays, and the comment now names the index.

The comment suggests a case worth pinning: a key with the subkind of a record and an index of 0. Take 00000002 followed by 73 zero bytes. The function decodes it, finds kind 2 and index 0, and returns false. If somebody followed the old comment and tested the subkind instead of the index, this key would be accepted, while the map key would still be refused. I leave the opposite mixture, a map subkind with a non-zero index, without a check. The present function accepts it, and I do not want to turn that into a promise.

The kind numbers need their own rows. Rows such as the name and id rows pass 9 and 7 as plain numbers, so they show what the encoder does with a number and say nothing about kKindFilterMap or kKindRemote. If a constant moved, existing databases would no longer be understood, yet those rows would still pass. I add kind_key rows for the key pair, trustpoint, remote, filter map and issuer constants. The global, op-params, certificate-store and enable encoders take their kinds from the constants themselves, so their output is pinned through them.

Text at the exact width of its field is the next edge. A 64-byte label leaves one zero byte in a 65-byte field, whereas a 64-byte name leaves none. The new name row reuses label64 and expects 00000009 followed directly by l64hex, with no padding at all. On the decoding side, a label of 65 bytes has no terminator inside the key, so f.label must be read with its length. The check does exactly that with kKeyLabelSize and never treats the pointer as a C string.

Order is the property with no check so far. The format describes key-order walks, and kind_key is documented as sorting before every key of its kind. Both rest on big-endian words and on the place of the subkind before the index. I write one ascending list that covers every kind and compare each key with its predecessor, assuming that the store probably compares keys bytewise with a shorter prefix first.

The comparison can work on the hex strings. The digits 0 to 9 and a to f ascend in ASCII, each byte takes exactly two of them, and std::string puts a prefix before the longer string. So the string order equals the byte order, and a failure prints both keys. The indexes 255 and 256 are the telling pair: their words are 000000ff and 00000100, which ascend, while in little-endian form they would be ff000000 and 00010000 and would descend. The same pair serves for the remote ids.

Two smaller checks complete the reading side. An op-params key shares the layout of a map key, so decoding one must give kind 6, the map subkind and the label, and key_kind must return the same 6. The key built from a network-order image 01 02 03 04 must yield the id 0x01020304 through id_key_id, because a remote record's key may be built either way and both must name the same record.

Only test code changes, and all existing expectations remain as they are. The two opening comments have to follow, since they list what the tests cover and which helpers exist. Every expected value follows from the encoders, the decoders and the format constants, so I expect the new checks to hold against the codec as it stands. A later failure would mean that the bytes, the numbers or the order of the stored keys have moved.

@@ -1,6 +1,7 @@
 // The stored format's codec against a statement of the bytes written out by
-// hand here: every key and value the codec encodes, spelled as hex, and the
-// decoders reading them back, including a label or name that fills its
+// hand here: every key and value the codec encodes, spelled as hex, the
+// decoders reading such hex and what the encoders wrote, and the order the
+// keys sort in. Among the cases are a label or name that fills its
 // field without a terminator and bytes that follow it in the caller's
 // buffer, which never enter a key.
 #include "format/store_keys.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Pins the stored byte layout from both sides: one test compares encoder output with literal hex,
-// the others check where text is cut, that decoders return the fields the encoders were given, and
-// that big-endian words work at odd offsets. hex() and zeros() turn byte arrays into strings, so a
-// failed comparison prints the bytes. The tests share no state and open no store, so their order
+// another hands literal hex to the decoders, and a third holds the keys to their byte order. The
+// others check where text is cut, that decoders return the fields the encoders were given, and
+// that big-endian words work at odd offsets. hex() and zeros() give strings, so a failed comparison
+// prints the bytes; unhex() gives the bytes that a literal spells.
+// The tests share no state and open no store, so the order in which they run
 // does not matter.
 template <typename Array>
 std::string hex(const Array &bytes) {
@@ -32,6 +35,19 @@
 // Two digits a byte: zeros(73) is 146 characters and pads a 4-byte kind to the 77 bytes of a label
 // key.
 std::string zeros(size_t bytes) { return std::string(2 * bytes, '0'); }
+
+// The way back from hex(): lower-case digits, two to a byte. It gives a decoder stored bytes that
+// no encoder wrote.
+std::vector<uint8_t> unhex(const std::string &digits) {
+  const std::string values = "0123456789abcdef";
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const size_t high = values.find(digits[i]);
+    const size_t low = values.find(digits[i + 1]);
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return out;
+}
 
 TEST(StoreKeys, EncodersWriteTheStoredBytes) {
   const std::string label64(64, 'L');
@@ -74,6 +90,8 @@
        "00000009"
        "6d" +
            zeros(63)},
+      // 64 bytes fill a name field to its end, so no zero follows them.
+      {"name, 64 bytes", hex(vz::name_key(9, label64.c_str())), "00000009" + l64hex},
       {"id", hex(vz::id_key(7, 0x01020304u)),
        "00000007"
        "01020304"},
@@ -82,6 +100,12 @@
        "00000003"},
       {"certstore", hex(vz::certstore_key()), "00000008"},
       {"kind", hex(vz::kind_key(16)), "00000010"},
+      // Other rows pass these kinds as plain numbers; here the constants have to give the same.
+      {"key pair kind", hex(vz::kind_key(vz::kKindRsaKey)), "00000002"},
+      {"trustpoint kind", hex(vz::kind_key(vz::kKindTrustpoint)), "00000003"},
+      {"remote kind", hex(vz::kind_key(vz::kKindRemote)), "00000007"},
+      {"filter map kind", hex(vz::kind_key(vz::kKindFilterMap)), "00000009"},
+      {"issuer map kind", hex(vz::kind_key(vz::kKindIssuer)), "00000010"},
       {"word", hex(vz::word_value(0xfffffffeu)), "fffffffe"},
       {"global value", hex(vz::global_value({2, 0x01020304u})),
        "00000002"
@@ -97,6 +121,10 @@
   // The text begins at byte 12, behind three words, and takes 65 of the 80 bytes; the other 15
   // stay out.
   EXPECT_EQ(std::string(65, 'x'), std::string(key.begin() + 12, key.end()));
+  // The decoded label points into the key and has no terminator there, so it is read by length.
+  vz::LabelKeyFields f{};
+  ASSERT_TRUE(vz::decode_label_key(key.data(), key.size(), &f));
+  EXPECT_EQ(std::string(65, 'x'), std::string(f.label, vz::kKeyLabelSize));
   std::vector<char> name(80, 'y');
   const auto nkey = vz::name_key(16, name.data());
   // A name field is one byte shorter than a label field and begins at byte 4, right behind the
@@ -114,6 +142,8 @@
   // id_net already holds the stored order, so it is copied as it is; swapping it would give
   // 04030201.
   EXPECT_EQ(hex(vz::id_key(7, 0x01020304u)), hex(vz::id_key_net(7, id_net)));
+  // Read back, the copied image is the host value of the id.
+  EXPECT_EQ(0x01020304u, vz::id_key_id(vz::id_key_net(7, id_net).data()));
 }
 
 TEST(StoreKeys, DecodersReadBackWhatEncodersWrote) {
@@ -133,11 +163,19 @@
   EXPECT_EQ(vz::kSubkindLabelMap, f.subkind);
   EXPECT_EQ(0u, f.index);
   EXPECT_STREQ("corp", f.label);
-  // A map key has the size and kind of a record key, so the subkind has to be looked at to refuse
-  // it.
+  // A map key has the size and kind of a record key; it is refused for its index, which is zero in
+  // every map key and never in a record's.
   EXPECT_FALSE(vz::is_record_key_of(map.data(), map.size(), 3));
   // 68 bytes is the length of a name key (4 + 64), which must not pass for a label key.
   EXPECT_FALSE(vz::decode_label_key(map.data(), 68, &f));
+
+  // An op-params key has the layout of a map key and differs from one in its kind.
+  const auto op = vz::op_param_key("corp");
+  ASSERT_TRUE(vz::decode_label_key(op.data(), op.size(), &f));
+  EXPECT_EQ(6u, f.kind);
+  EXPECT_EQ(vz::kSubkindLabelMap, f.subkind);
+  EXPECT_STREQ("corp", f.label);
+  EXPECT_EQ(6u, vz::key_kind(op.data()));
 
   const auto en = vz::enable_key(999);
   EXPECT_EQ(999u, vz::enable_key_item(en.data()));
@@ -151,6 +189,61 @@
   EXPECT_EQ(26u, g.trustpoints);
 }
 
+TEST(StoreKeys, DecodersReadHandWrittenBytes) {
+  const auto rec = unhex(
+      "00000002"
+      "00000000"
+      "01020304" +
+      zeros(65));
+  vz::LabelKeyFields f{};
+  ASSERT_TRUE(vz::decode_label_key(rec.data(), rec.size(), &f));
+  EXPECT_EQ(2u, f.kind);
+  EXPECT_EQ(0u, f.subkind);
+  EXPECT_EQ(0x01020304u, f.index);
+  EXPECT_TRUE(vz::is_record_key_of(rec.data(), rec.size(), 2));
+  // The subkind of a record is not enough: no record has index 0.
+  const auto no_index = unhex("00000002" + zeros(73));
+  EXPECT_FALSE(vz::is_record_key_of(no_index.data(), no_index.size(), 2));
+
+  // All four bytes of these words count, so a decoder that loses one is caught.
+  EXPECT_EQ(0x01020304u, vz::enable_key_item(unhex("0000000a01020304").data()));
+  EXPECT_EQ(0xfffffffeu, vz::id_key_id(unhex("00000007fffffffe").data()));
+  const auto g = vz::decode_global_value(unhex("0000000201020304").data());
+  EXPECT_EQ(2u, g.keypairs);
+  EXPECT_EQ(0x01020304u, g.trustpoints);
+}
+
+TEST(StoreKeys, KeysSortByKindThenSubkindThenIndex) {
+  // The digits of hex() ascend in ASCII and each byte takes two, so the strings sort as the bytes
+  // do, a prefix first. 255 and 256 would change places if their words were little-endian.
+  const std::vector<std::string> ascending = {
+      hex(vz::global_key()),
+      hex(vz::kind_key(vz::kKindRsaKey)),
+      hex(vz::record_key(vz::kKindRsaKey, 1)),
+      hex(vz::record_key(vz::kKindRsaKey, vz::kMaxKeyPairs)),
+      hex(vz::label_map_key(vz::kKindRsaKey, "a")),
+      hex(vz::label_map_key(vz::kKindRsaKey, "ab")),
+      hex(vz::label_map_key(vz::kKindRsaKey, "b")),
+      hex(vz::kind_key(vz::kKindTrustpoint)),
+      hex(vz::record_key(vz::kKindTrustpoint, 255)),
+      hex(vz::record_key(vz::kKindTrustpoint, 256)),
+      hex(vz::label_map_key(vz::kKindTrustpoint, "a")),
+      hex(vz::op_param_key("a")),
+      hex(vz::kind_key(vz::kKindRemote)),
+      hex(vz::id_key(vz::kKindRemote, 255)),
+      hex(vz::id_key(vz::kKindRemote, 256)),
+      hex(vz::certstore_key()),
+      hex(vz::name_key(vz::kKindFilterMap, "m")),
+      hex(vz::enable_key(0)),
+      hex(vz::enable_key(999)),
+      hex(vz::kind_key(vz::kKindIssuer)),
+      hex(vz::name_key(vz::kKindIssuer, "m")),
+  };
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "at position " << i;
+  }
+}
+
 TEST(StoreKeys, BigEndianWordsAtAnyOffset) {
   uint8_t buf[7] = {};
   vz::store_be32(buf, 3, 0xa1b2c3d4u);
